When a reader lists no more processes with the sleepers than it did with the bench alone, there is no added process to divide its CPU time by. The bench then prints a cost of 0.00 us per added process, and if the floor did grow, it reports the 1.2x target as met. That is a pass with no measurement behind it. A figure per added process that could not be taken should show as missing in the table, and the sampler's and the whole program's verdicts against the floor should then say the bench can't tell. Figures that can be taken should print as they do now.

The weak point is `perAdded`. It subtracts the process counts of two phases and returns `{0, 0}` when `added <= 0`. Avoiding the division is right, but the value returned is an ordinary result: a reader whose added processes cost nothing would give the same pair. From there on, a missing measurement and a perfect one look alike.

The code that follows treats the pair as perfect. `measure` takes a ratio whenever both floor figures are above zero, and it never asks whether `ours` or `whole` was measured. Zero over a positive floor is 0, and `verdict` probably calls that met, because 0 is under any positive target and its least and median do not differ at all. The opening comment promises that the bench says it can't tell when noise hides the answer, so a silent pass goes against the bench's own rule.

The case is reachable because each reader has its own count, taken at its own moment. With few sleepers on a machine where other programs start and end processes, one reader can see the total unchanged while the floor sees it rise. A reader that stops listing processes altogether ends up in the same branch, because its later count is lower than its earlier one.

Take a whole program that lists 300 processes alone and 299 with the sleepers, with a least of 4000 and then 4100 us, while the floor costs 1.50 us per added process at the least and 1.60 at the median. Today `perAdded` gives `{0, 0}` for the program, the table shows 0.00 us, and the ratio is 0.00x. With the new code `perAdded` gives `std::nullopt`, the table shows dashes, no ratio is printed, and the verdict line says the bench can't tell because the program read no more processes with the sleepers than without. If the program lists 1300 processes instead of 299, `added` is 1000 and the least is 100 / 1000, or 0.10 us, both before and after.

I return a `std::optional` rather than keep the zeros and test for them later, since a test for zero would also reject a real difference of zero. NaN would mark the gap as well, but it would print as text in a numeric column, and its ordered comparisons are all false, so each later condition would have to be checked for where it happens to land. With an optional, the code that computes a ratio has to deal with the missing value explicitly.

`row` has to accept the missing value too. I make it take the optional by const reference. A plain pair converts to that implicitly, so the ratio rows, and the rows fed by `perNew`, which still returns a pair, can keep their calls. A present figure goes through the same format string as before, and a missing one prints a dash in each numeric column. The rows for the other monitors probably pass the result of `perAdded` straight to `row`, in which case they show dashes too without further work; that call still has to be checked when I build.

The floor itself can be the reader without added processes. Today its zeros fail the `> 0` conditions and the bench says no ratio can be taken. I gather those conditions in `floorGrew`, which also requires that the floor has a value, so this case still reaches the same message. `floorGrew` is tested before `ours` or `whole`, so when the floor gives no basis for a ratio, that remains the reason printed for the sampler, and the whole program still gets no ratio.

A check should pin `perAdded` at its boundary: equal counts and a lower later count give no value, while one added process gives the plain difference of the least and median figures. A second check should cover the output with a growing floor and a reader that has no figure: dashes in its row, no ratio row, and a line saying the bench can't tell. The opening comment also needs a sentence about this case, since it lists when the bench withholds a verdict.

@@ -28,7 +28,9 @@
 // closest to the readers' own cost and the same run after run. Where least and median lie
 // further apart than the budget the target allows (above a cost of nothing, or above the floor),
 // or a cost comes out below zero, the noise is larger than what is asked, and the bench says it
-// can't tell.
+// can't tell. It says so too of a figure per added process where a reader read no more processes
+// with the sleepers than without them: there is nothing to divide its CPU time by, and the
+// table shows dashes.
 //
 // Two other monitors run beside them all the while, each refreshing once a second: top in batch
 // mode and btop on a terminal of its own (where they are installed). Their whole process's CPU
@@ -63,6 +65,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -577,11 +580,12 @@
   const std::vector<std::unique_ptr<Peer>>& peers_;
 };
 
-// CPU time per added process: the difference between two phases over the processes added.
-std::pair<double, double> perAdded(const Figures& before, const Figures& after) {
+// CPU time per added process: the difference between two phases over the processes added; none
+// where the later phase read no more processes than the earlier one.
+std::optional<std::pair<double, double>> perAdded(const Figures& before, const Figures& after) {
   const double added = after.processes - before.processes;
-  if (added <= 0) return {0, 0};
-  return {(after.least - before.least) / added, (after.median - before.median) / added};
+  if (added <= 0) return std::nullopt;
+  return std::pair{(after.least - before.least) / added, (after.median - before.median) / added};
 }
 
 // CPU time per new process: the difference a second of newcomers makes to a sample.
@@ -589,8 +593,12 @@
   return {(churn.least - steady.least) / perSecond, (churn.median - steady.median) / perSecond};
 }
 
-void row(const char* what, std::pair<double, double> v, const char* unit) {
-  std::printf("  %-34s %8.2f %-3s %8.2f %s\n", what, v.first, unit, v.second, unit);
+// One line of the table; dashes stand for a figure that could not be taken.
+void row(const char* what, const std::optional<std::pair<double, double>>& v, const char* unit) {
+  if (v)
+    std::printf("  %-34s %8.2f %-3s %8.2f %s\n", what, v->first, unit, v->second, unit);
+  else
+    std::printf("  %-34s %8s %-3s %8s\n", what, "-", "", "-");
 }
 
 // A figure's least and median against the most it may be and the budget the target allows above
@@ -674,8 +682,11 @@
   const auto ours = perAdded(alone.ours, steady.ours), floor = perAdded(alone.floor, steady.floor);
   row("per added process, ours", ours, "us");
   row("per added process, floor", floor, "us");
-  if (floor.first > 0 && floor.second > 0) {
-    const std::pair ratio{ours.first / floor.first, ours.second / floor.second};
+  const bool floorGrew = floor && floor->first > 0 && floor->second > 0;
+  if (floorGrew && !ours) {
+    std::printf("  per added process: can't tell: ours read no more processes with the sleepers than without\n");
+  } else if (floorGrew) {
+    const std::pair ratio{ours->first / floor->first, ours->second / floor->second};
     row("ours / floor", ratio, "x");
     std::printf("  per added process: target at most %.1fx the floor: %s\n", kTargetOverFloor,
                 verdict(ratio, kTargetOverFloor, kTargetOverFloor - 1).c_str());
@@ -684,8 +695,11 @@
   }
   const auto whole = perAdded(alone.program, steady.program);
   row("per added process, whole program", whole, "us");
-  if (floor.first > 0 && floor.second > 0) {
-    const std::pair ratio{whole.first / floor.first, whole.second / floor.second};
+  if (floorGrew && !whole) {
+    std::printf("  per added process, whole program: can't tell: it read no more processes with the sleepers than "
+                "without\n");
+  } else if (floorGrew) {
+    const std::pair ratio{whole->first / floor->first, whole->second / floor->second};
     row("whole program / floor", ratio, "x");
     std::printf("  per added process, whole program: target at most %.1fx the floor: %s\n", kTargetOverFloor,
                 verdict(ratio, kTargetOverFloor, kTargetOverFloor - 1).c_str());
